When a session is flushed, the text that reaches the caller is whatever the last backend to answer gave. Backends may answer in any order, so a text from httpPost is lost when another backend finishes later with a different text or none. Sending a message already prefers a non-empty httpPost answer, then the dashboard's, whichever comes first. A flush without errors should follow the same preference, so that its result does not depend on timing. Where neither backend gives such a text, the last answer should still be passed on. A failing flush should keep reporting immediately, with the failing backend's own result.

`send` and `flush` both put a question to several backends and give the caller a single text, but they choose that text differently. `send` looks at the backend's name: a non-empty httpPost answer replaces whatever was kept, and a dashboard answer is taken only if nothing was kept yet. `flush` has no such rule. `backendAnswered` returns early while `_pending` is above 0 and there is no error, and the `result` it was given goes away with that return.

The caller of an error-free flush therefore gets the `result` of the call that brings `_pending` to 0. The completions may run on any thread, so the last backend to answer is a matter of timing. The reply type for a flush carries an optional text beside the optional error, so the text is part of what a client can receive, and it should not depend on which backend happens to be slowest.

Take httpPost answering "x" and the dashboard answering "d". If the dashboard answers first, the present lines give "x", because httpPost is last. If httpPost answers first, they give "d". If the dashboard has no text and answers last, the caller gets no text at all, although httpPost supplied "x". With the preference of `send` applied, the result is "x" in all three cases.

The rule in `send` suits this because it does not depend on order, assuming one backend per name, which is probably so. A dashboard text is replaced by a later non-empty httpPost text, and an httpPost text already kept is not replaced by a later dashboard one. An empty httpPost text is never kept, so the dashboard's text wins over it in either order. I can therefore feed answers to the rule as they arrive and need not store them all and walk the table afterwards.

I move the rule into a small class, `PreferredReply`, that both paths use. Copying the conditional into `PendingFlush` would be shorter, but two copies of a preference between names can drift apart, and that difference is exactly what I am removing here. `offer` takes the answer by rvalue reference and moves from it only when it keeps it. `send` thus still moves its text instead of copying it, and `flush` can still use the last answer when it was not kept.

That last point matters for the fallback. A configuration may have neither httpPost nor dashboard, or the two may give nothing worth keeping. With a single backend of another name that answers "y", the caller gets "y" today and must go on getting it. So `take` accepts a text to use when nothing was kept, and `PendingFlush` passes the last answer's `result`. A lone httpPost that answers with an empty text also still yields that empty text. `send` passes no fallback, so it returns nothing when no preferred answer was kept, as it does now.

Errors keep their present treatment. The first error calls the completion at once, with the `result` that came in the same call. I do not substitute a text kept from an earlier backend, because that would put one backend's success beside another one's failure, and the caller could not tell them apart. An answer with an error therefore bypasses the preference completely. Once the completion has been called, `_completion` is empty, and later answers return before they are offered.

The kept text is shared between completions on different threads, so it belongs under `flushMutex` like `_pending` and `_completion`, and I mark it with `GUARDED_BY` as well. `backendAnswered` already holds the lock for its whole body, so no further locking is needed. The text is taken out before the completion runs, and the completion is still exchanged for null first, so a completion that starts another flush meets a finished object. That next flush has its own `PendingFlush` and its own kept text.

`backendAnswered` needs the backend's name to apply the rule. The lambda in `flush` already captures `name` by value for its debug line, so it can simply pass it on. The table key is also captured there, but `send` compares `backend->name()`, and the two paths should agree on that too. One change a caller could notice beyond the dashboard case is that httpPost's "x" now also wins over a later "y" from a backend of some other name, where today "y" is returned. This is the same precedence that `send` gives.

A test should use fake backends whose completions it can fire in a chosen order. It should pin down that httpPost "x" and dashboard "d" give "x" in both orders, and that an empty httpPost text with dashboard "d" gives "d" in both orders. It should also check that a sole backend of another name has its text passed through, and that an error after a successful httpPost answer arrives with the failing backend's own result. The completion must run once in each of these cases, and the existing expectations for `send` must hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Fans a session's requests out to every backend in its table, in table order, each inside a
- * LoggingBackend scope. send keeps one reply chosen by backend name, while flush gives every
- * backend completion a shared PendingFlush, so the caller hears back once. follow copies the
- * parent's standing and threshold key by key. The remaining methods read states, levels and URLs
- * through named().
+ * LoggingBackend scope. send and flush choose the caller's text by backend name, with a
+ * PreferredReply. flush also gives every backend completion a shared PendingFlush, so the caller
+ * hears back once. follow copies the parent's standing and threshold key by key. The remaining
+ * methods read states, levels and URLs through named().
  */
 #include "session/SessionBackends.h"
 
@@ -29,6 +29,30 @@
   return state == BackendState::sending || state == BackendState::held;
 }
 
+// Chooses one text among the answers of several backends, by their names and whatever the order in
+// which they come: that of httpPost where it is not empty, else that of the dashboard.
+class PreferredReply {
+ public:
+  // Moves from `answer` only where it keeps it.
+  void offer(std::string_view name, std::optional<std::string>&& answer) {
+    if (!answer) return;
+    // A non-empty httpPost answer replaces whatever was kept, while a dashboard answer is taken
+    // only when nothing was kept yet: dashboard "d" then httpPost "x" gives "x", and httpPost ""
+    // then dashboard "d" gives "d".
+    if (name == kCorvidBackendHTTPPost ? !answer->empty()
+                                       : name == kCorvidBackendDashboard && !_kept)
+      _kept = std::move(answer);
+  }
+
+  // The text that was kept, or `otherwise` where none was. Once, after the last offer.
+  std::optional<std::string> take(std::optional<std::string> otherwise = std::nullopt) {
+    return _kept ? std::move(_kept) : std::move(otherwise);
+  }
+
+ private:
+  std::optional<std::string> _kept;
+};
+
 // Outlives its session where it must.
 class PendingFlush {
  public:
@@ -38,12 +62,21 @@
       : _pending(static_cast<std::ptrdiff_t>(backends)), _completion(std::move(completion)) {}
 
   // Answers the caller at the first error or after the last backend, and never again.
-  void backendAnswered(std::optional<std::string> result, std::optional<CorvidError> error) {
+  // An error goes out with the result that came with it; without one the caller gets the preferred
+  // text, or the last backend's result where there is none.
+  void backendAnswered(std::string_view name, std::optional<std::string> result,
+                       std::optional<CorvidError> error) {
     const RecursiveLock lock(flushMutex);
     // The count drops before the check: with three backends and no errors, the first two answers
     // return early and the third, bringing it to 0, calls the completion.
     --_pending;
-    if (!_completion || (!error && _pending > 0)) return;
+    if (!_completion) return;
+    if (!error) {
+      _reply.offer(name, std::move(result));
+      if (_pending > 0) return;
+      // Where nothing was kept, the offer has left `result` as it was.
+      result = _reply.take(std::move(result));
+    }
     // The completion is cleared before it runs, so later answers and any re-entry through
     // flushMutex find it empty and cannot answer twice.
     std::exchange(_completion, nullptr)(std::move(result), std::move(error));
@@ -52,28 +85,23 @@
  private:
   std::ptrdiff_t _pending GUARDED_BY(flushMutex);
   FlushCompletion _completion GUARDED_BY(flushMutex);
+  PreferredReply _reply GUARDED_BY(flushMutex);
 };
 
 }  // namespace
 
 std::optional<std::string> SessionBackends::send(const SessionMessage& message,
                                                  const TimeValue& now, EventMark mark) const {
-  std::optional<std::string> reply;
+  PreferredReply reply;
   for (const auto& [key, backend] : _table) {
     const LoggingBackend logged(key);
     auto result = backend->sendMessage(message.payload, now, message.category, message.type,
                                        message.flag, mark);
     if (!result) continue;
     writeToLogFile("[{} -> sendMessageWithDictionary] {}", key, *result);
-    const std::string& name = backend->name();
-    // A non-empty httpPost answer replaces whatever was kept, while a dashboard answer is taken
-    // only when nothing was kept yet: dashboard "d" then httpPost "x" gives "x", and httpPost ""
-    // then dashboard "d" gives "d".
-    if (name == kCorvidBackendHTTPPost ? !result->empty()
-                                       : name == kCorvidBackendDashboard && !reply)
-      reply = std::move(result);
+    reply.offer(backend->name(), std::move(result));
   }
-  return reply;
+  return reply.take();
 }
 
 void SessionBackends::flush(FlushCompletion completion) const {
@@ -85,7 +113,7 @@
         [flush, key = key, name = backend->name()](auto result, auto error) {
           logDebug("internalFlushMessagesWithCompletion: {}", name);
           if (result) writeToLogFile("[{} -> flushMessages] {}", key, *result);
-          flush->backendAnswered(std::move(result), std::move(error));
+          flush->backendAnswered(name, std::move(result), std::move(error));
         });
   }
 }
